The palette window can only be worked with the mouse. From the keyboard you can choose a palette in the list, but you cannot reach a colour in the grid, so anyone who works with the keys has to change to the mouse for every pick.

Make the grid usable from the keyboard. Tab should lead from the list to the grid, the arrow keys, Home and End should move between colours with the current one visibly marked and previewed, and Enter or Space should pick it. The window should still open with the list focused, and mouse picking should stay as it is.

Today the pick is the pair WybranyKolor and WybranyKolorTekst, and the grid fills it through nadKomorka, which receives a cell index when the pointer is over a cell and a negative one when it leaves. The other source is oknoKolorow, which takes a colour from the colour dialog. Both begin with the mouse, because the dialog opens on a double click in the preview. The event filter knows just two cases, that double click on Image2 and Escape in ComboBox1, so no key press can lead to a colour.

Take a palette of 20 colours and a Down key meant for the grid. Under the present lines the filter has no branch for Siatka, and nothing in the constructor offers the grid the focus, so WybranyKolorTekst stays empty and the preview does not change. With the new lines, Tab from the list puts the mark on cell 0 and previews its colour. Down then goes to cell 16, and Enter hands that colour to wybierz.

The keys should feed the same two fields instead of keeping a second selection. If a key step goes through nadKomorka, the colour, its text and the preview come from the code that already serves the pointer, and wybierz stays the one way out. The host then gets the same callback with the same arguments, and the modal window closes after a key pick just as it does after a click.

The remaining question is where the current cell lives. The window class has no field for it, and I want the change confined to this source file. The user needs a visible mark anyway, so a small QFrame inside the grid can serve both purposes: its geometry says which cell is current, and komorkaW turns the centre of that geometry back into an index. A dynamic property would hold the number too, but then the number and the drawn mark could disagree.

The frame's visibility carries a meaning as well: it is shown exactly while the pick comes from the keys. When the pointer enters a cell, nadKomorka hides the frame but moves it onto that cell. If the pointer was last on cell 9, a following Right goes to cell 10 instead of starting again at the first cell. An empty geometry means that no cell is remembered, and then an arrow key begins at cell 0.

Movement needs clear rules at the borders. Left and Right run in reading order, so Right from cell 15 goes to cell 16 at the start of the next row. Up and Down move by SiatkaPalety::Kolumny, which is 16. A step that would leave the palette keeps the current cell: with 20 colours, Down from cell 3 reaches 19, while Down from cell 4 would be 20 and therefore stays on 4. Home and End go to the first and last colour, and an empty palette has no target at all.

Mixing the mouse and the keys needs the most care. Suppose the pointer rests on cell 5 and the keys move to cell 6. The grid probably reports hovering only when the cell under the pointer changes, so a click without a movement would send on the colour of cell 6. To prevent that, a button press or release in the grid while the frame is shown first hides the frame and sets the pick from the event's own position. The event then continues to the grid, so the release sends on cell 5, or nothing when the pointer is off the cells.

I limit that correction to the moments when the frame is shown. Setting the pick from the position at every press and release would also work, but it would change the route of ordinary mouse picks for no benefit. Without the keys, the hover signal stays the source of the pick as it is now.

The pointer leaving the grid is the opposite case. Now a negative index clears the pick, which is right when the pick came from hovering. With the frame shown it would empty a choice made with the keys just because the mouse drifted away, while the mark still stood on the cell. So nadKomorka returns early for a negative index while the frame is shown. The same rule lets the colour dialog open on the colour chosen with the keys, provided the pointer crosses no other cell on its way to the preview.

Two other places can make the mark wrong. After zbudujSiatke the cells belong to another palette, so the frame loses its place, and a pick made with the keys is emptied with it. A pick that came from the pointer is left alone there, as today. After a valid colour from the dialog, the fields no longer match the marked cell, so the frame is hidden. Enter works only while the frame is shown, so it cannot send on a dialog colour as if it were the marked cell.

Focus must not shift for those who open the window today. Once the grid accepts Tab it could receive the first focus, because the language and the palettes are loaded on show but nothing there says where the focus goes. I therefore put the grid after ComboBox1 in the tab order and give the list the focus at each show, which fits the palettes being loaded again at that moment. The policy is TabFocus and not StrongFocus, so a click in the grid leaves the focus where it was.

Arriving by Tab should show something at once, otherwise the user sees the list lose the focus and no sign of where it went. So a FocusIn with a Tab or Backtab reason marks the remembered cell or cell 0. The window becoming active again has another reason and marks nothing by itself. For the frame's colour I use qGray and not napisBialy: yellow is 65535 in the integer form, below the #A1A0B0 limit, so napisBialy would give a white frame on yellow, which is hard to see. The grey value of yellow is 215, which gives black.

A window used as a tool stays open after a pick, so holding Enter would call poWyborze over and over. Repeated key events for Enter and Space are therefore consumed without another pick. Repeated arrow keys do keep moving, since that is how one crosses a large palette. Escape needs no branch of its own in the grid, because QDialog already handles it when the child widget does not.

A test should show the window, check that the list has the focus, send Tab and arrow keys, and compare WybranyKolor with the grid's own kolor for the expected cell. It should cover Down in a short last row, Enter in both modes and a held Enter in tool mode. The mixed cases deserve their own checks: a click on another cell after a key step, the pointer leaving after a key step, and a palette change, which must empty a pick made with the keys. Hover and release without any key should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the loaded palettes in a list, the grid of the chosen one and a preview, and hands picks
- * to poWyborze. The grid's hover signal sets WybranyKolor and WybranyKolorTekst; a button release,
- * or a colour from the colour dialog, then sends them on through wybierz. Both paths share these
- * two fields, and an empty text means there is nothing to pick. The palettes are loaded anew at
+ * to poWyborze. The grid's hover signal, its keys or the colour dialog set WybranyKolor and
+ * WybranyKolorTekst; a button release, Enter or Space in the grid, or the accepted colour dialog
+ * then sends them on through wybierz. All these paths share the two fields, and an empty text means
+ * there is nothing to pick. A frame marks the cell chosen with the keys. The palettes are loaded anew at
  * each show event, which also resets the pick.
  */
 #include "authoring/palette/tpaleta.h"
@@ -15,12 +16,70 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace authoring {
+
+namespace {
+
+// The frame is shown only while the pick comes from the keys. Hidden, it still keeps the place of
+// the last cell the pointer or the keys were on, and the next arrow key starts from there.
+QFrame *ramkaSiatki(const SiatkaPalety *siatka)
+{
+    return siatka->findChild<QFrame *>(QStringLiteral("Ramka"));
+}
+
+// The cell the frame stands on, or -1 when it has no place.
+int komorkaRamki(const SiatkaPalety *siatka)
+{
+    const QRect miejsce = ramkaSiatki(siatka)->geometry();
+    return miejsce.isEmpty() ? -1 : siatka->komorkaW(miejsce.center());
+}
+
+void zdejmijRamke(const SiatkaPalety *siatka)
+{
+    ramkaSiatki(siatka)->hide();
+    ramkaSiatki(siatka)->setGeometry(0, 0, 0, 0);
+}
+
+// Shows the frame where it stands, in black or white, whichever is clearer on the cell's colour.
+void pokazRamke(const SiatkaPalety *siatka, int kolor)
+{
+    QFrame *ramka = ramkaSiatki(siatka);
+    QPalette barwy = ramka->palette();
+    barwy.setColor(QPalette::WindowText, qGray(kolorWartosci(kolor).rgb()) < 128 ? Qt::white : Qt::black);
+    ramka->setPalette(barwy);
+    ramka->show();
+}
+
+// The cell a key leads to among ile cells, or -1 when the key does not move. A step out of the
+// palette stays on the cell; without a cell to start from, an arrow leads to the first one.
+int celKlawisza(int klawisz, int komorka, int ile)
+{
+    if (ile == 0)
+        return -1;
+    int krok = 0;
+    switch (klawisz) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return ile - 1;
+    case Qt::Key_Left: krok = -1; break;
+    case Qt::Key_Right: krok = 1; break;
+    case Qt::Key_Up: krok = -SiatkaPalety::Kolumny; break;
+    case Qt::Key_Down: krok = SiatkaPalety::Kolumny; break;
+    default: return -1;
+    }
+    if (komorka < 0)
+        return 0;
+    const int cel = komorka + krok;
+    return cel >= 0 && cel < ile ? cel : komorka;
+}
+
+}  // namespace
 
 TPaleta::TPaleta(bool trybNarzedzia, QWidget *parent)
         : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
@@ -45,11 +104,22 @@
     connect(Siatka, &SiatkaPalety::zwolnionoKomorke, this, &TPaleta::zwolniona);
     // The height for a grid with one row, 62 + 4 + 55 = 121, until zbudujSiatke sets the real one.
     setFixedSize(Szerokosc, WysokoscPanelu + 4 + 55);
+
+    QFrame *ramka = f.w(Siatka).nowy<QFrame>("Ramka");
+    ramka->setFrameStyle(QFrame::Box | QFrame::Plain);
+    ramka->setLineWidth(3);
+    ramka->setAttribute(Qt::WA_TransparentForMouseEvents);
+    zdejmijRamke(Siatka);
+    // Only Tab leads to the grid: a click there leaves the focus where it was.
+    Siatka->setFocusPolicy(Qt::TabFocus);
+    Siatka->installEventFilter(this);
+    setTabOrder(ComboBox1, Siatka);
 }
 
 void TPaleta::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    ComboBox1->setFocus();
     wczytaj();
     ZaladujJezyk(this);
 }
@@ -72,6 +142,13 @@
 
 void TPaleta::zbudujSiatke()
 {
+    // The frame marks a cell of the palette shown until now: it goes, and a pick made with the keys
+    // goes with it.
+    if (!ramkaSiatki(Siatka)->isHidden()) {
+        WybranyKolorTekst.clear();
+        WybranyKolor = 0;
+    }
+    zdejmijRamke(Siatka);
     const int n = ComboBox1->currentIndex();
     // An index of -1, as in an empty list, shows an empty grid.
     Siatka->ustawKolory(n >= 0 && n < int(Palety.size()) ? Palety[size_t(n)].kolory : std::vector<int>());
@@ -101,11 +178,17 @@
 
 void TPaleta::nadKomorka(int komorka)
 {
+    QFrame *ramka = ramkaSiatki(Siatka);
+    // The pointer leaving the cells does not take back a pick made with the keys.
+    if (komorka < 0 && !ramka->isHidden())
+        return;
     WybranyKolorTekst.clear();
     WybranyKolor = 0;
     // Off the cells the pick is already empty, but the preview keeps showing the last colour.
     if (komorka < 0)
         return;
+    ramka->hide();
+    ramka->setGeometry(SiatkaPalety::prostokat(komorka));
     WybranyKolor = Siatka->kolor(komorka);
     WybranyKolorTekst = PobierzKolor(WybranyKolor);
     podglad(WybranyKolor, WybranyKolorTekst);
@@ -133,6 +216,8 @@
     // An invalid colour picks nothing and leaves the fields and the preview as they were.
     if (!kolor.isValid())
         return;
+    // The pick is no longer the marked cell's colour.
+    ramkaSiatki(Siatka)->hide();
     WybranyKolor = wartoscKoloru(kolor);
     WybranyKolorTekst = PobierzKolor(WybranyKolor);
     podglad(WybranyKolor, WybranyKolorTekst);
@@ -141,6 +226,37 @@
 
 bool TPaleta::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto wskaz = [this](int komorka) {
+        nadKomorka(komorka);
+        pokazRamke(Siatka, WybranyKolor);
+    };
+    if (watched == Siatka && event->type() == QEvent::KeyPress) {
+        const auto *klawisz = static_cast<QKeyEvent *>(event);
+        const int cel = celKlawisza(klawisz->key(), komorkaRamki(Siatka), Siatka->ileKomorek());
+        if (cel >= 0) {
+            wskaz(cel);
+            return true;
+        }
+        const bool wybor = klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter
+                           || klawisz->key() == Qt::Key_Space;
+        if (wybor && !ramkaSiatki(Siatka)->isHidden()) {
+            // A key held down picks once.
+            if (!klawisz->isAutoRepeat())
+                wybierz();
+            return true;
+        }
+    }
+    if (watched == Siatka && event->type() == QEvent::FocusIn && Siatka->ileKomorek() > 0) {
+        const Qt::FocusReason powod = static_cast<QFocusEvent *>(event)->reason();
+        if (powod == Qt::TabFocusReason || powod == Qt::BacktabFocusReason)
+            wskaz(qMax(0, komorkaRamki(Siatka)));
+    }
+    // A button used after the keys picks under the pointer, even if the pointer has not moved since.
+    if (watched == Siatka && !ramkaSiatki(Siatka)->isHidden()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        ramkaSiatki(Siatka)->hide();
+        nadKomorka(Siatka->komorkaW(static_cast<QMouseEvent *>(event)->position().toPoint()));
+    }
     // QLabel has no double-click signal, so the preview is watched through this filter.
     if (watched == Image2 && event->type() == QEvent::MouseButtonDblClick) {
         oknoKolorow();
